The login notice test can pass or fail for the wrong reasons. The limit for telling a refused login is applied to the notices, the bar and the operation log in turn, so a late line can still pass. A failed log search counts as zero lines. A check that fails leaves the operation log open for whatever runs next. The camera's login gets fewer checks than the recorder's, and no case refuses two recorders together. One limit should cover all three places, failures should stay with their own test, and both gaps should be covered.

The refusal check starts a QElapsedTimer before the add or the edit, but it uses that timer only to print a figure. The limit itself is passed to three waits in a row: one for the notices, one for the bar and one for the operation log. Each wait starts counting when the one before it has finished. The value of kTellWithin is 10000, so the three together allow nearly 30 seconds.

Suppose the notice row appears after 4 s, the bar item at 13 s and the log line at 21 s. Under the present lines the first wait ends at 4 s, the second ends 9 s later and the third ends 8 s after that. Each stays under 10000 ms, so the check passes. The refusal was nevertheless 21 s late in the log, which is more than twice the limit that the constant describes.

I want one clock to judge all three places. Passing the remaining time to each wait would do that, but a failure would then still name only the first place that was late. Instead I compare all three counts at once, as a short text such as "notices 1, bar 0, log 1". In the example above, the wait for "notices 1, bar 1, log 1" gives up after about 10 s, and the message shows which places were still missing.

The wait alone is not an exact clock. It begins only after AddDevice or UpdateDevice has returned, and it counts its own steps rather than the time that the expressions take. So I read told.elapsed() once the counts match, print that value and require it to be at most kTellWithin. Time spent inside AddDevice or UpdateDevice then counts as well, which matches a timer started before those calls.

The second weakness is how the program under test is taken down. Program::Close stops the purge thread, closes the operation log and closes the window, but it runs only when the test reaches its last line. The Qt Test macros return from the function when a check fails, so after any failure that call is skipped. The log database belongs to the data manager, not to Program, so nothing in Program closes it then.

This matters because CLogDatabase::Open keeps a database that is already open. If the data manager survives the failed test, which I think is likely but depends on what the window guard does, the next Open returns true while still using the old log. Suppose the failed run had already logged the refusal for "nvr". The next run that uses the same name logs its own line in the same file, LoggedLines gives 2, and a correct program is reported as wrong.

The reverse is worse. If the next run's refusal never reaches the log, the old line still makes the count 1 and the check passes. Moving the closing steps into the destructor of Program solves both cases, because a destructor also runs on an early return. I prefer this to a Close call before every check that can fail, since that is easy to forget and the macros do not support it well.

The order of the closing steps stays as it is: purge thread, log, then ::Close(guard). The only addition is an early return when guard.w is null, so that a Program which was never opened does not try to close a window it does not have. With the destructor in place, the explicit calls at the end of the tests have no purpose. Keeping them would run the sequence twice.

I also want a direct check that a run starts clean. Before the timer starts, the refusal line must be counted zero times in all three places. I give that comparison kWait rather than demanding it at once, because the log's own description says a statement of the window's thread can be queued behind the write lock. The user's table may therefore not exist yet at the first search.

That leads to the third weakness. SearchOperatorLog gives the number of rows, or probably -1 on failure as the alarm search is documented to do. LoggedLines uses the result only as a loop bound, so -1 skips the loop and the function returns 0. A broken log and an empty log then look the same. With a negative result returned as -1, an expected count of 0 no longer accepts a failed search, and the failure text shows "log -1".

The login check for a recorder and a camera is uneven. While the category is shown and shown again, only "Recorder" is checked for its row and its colour, and the second look at the notices at the end again covers only "Recorder". A camera row in red, or one that is doubled a little later, would go unnoticed there. I run the same two checks for both names and add the camera to the final notice count.

In that loop I put the row count before the colour. If NoticeRowRed gives false for a row that is absent, which is probable, then "not red" says nothing until the row is known to be there. I pass the name to QVERIFY2 so that a failure says which device it concerns. I do not check the bar for successful logins, because the present lines near these checks say nothing about the bar for them.

Telling a refusal only once also needs a case with more than one device. CDeviceHandle keeps the last refusal per device, so two recorders refused for the same reason must each be told. If that record were ever shared between devices, the second recorder would stay silent, and a case with a single recorder could not show it. I add "east" and "west" with the same make and the same wrong password, and expect counts of 1 in all three places for each.

The two recorders also share one timer, so both refusals must be told within kTellWithin of the first add. After at least two refusals have been seen for each, the counts must still be 1, as in the check with a single recorder. Neither recorder ever logs in, so the login success text must be counted zero times for both. These expectations follow from behaviour that the program already has, so only the test needs to change.

@@ -27,7 +27,8 @@
 namespace {
 
 const int kWait = StateWait::kMs;
-// How soon a refusal is to be told after the add or the edit.
+// How soon a refusal is to be told in every place, counted from the start of
+// the add or the edit.
 const int kTellWithin = 10000;
 
 QString LoggedIn(const QString &name)
@@ -60,6 +61,8 @@
         out[i].record = &records[i];
     q.out = out.data();
     const int found = CDataManager::GetInstance()->m_logDb.SearchOperatorLog(q);
+    if (found < 0)
+        return -1; // the search failed: not the same as no line
     int n = 0;
     for (int i = 0; i < found; ++i)
         n += QString::fromUtf8(out[size_t(i)].text) == text;
@@ -94,7 +97,15 @@
     return copy;
 }
 
+// How often each place tells a text, in words that a failed comparison shows.
+QString PlaceCounts(int notices, int bar, int log)
+{
+    return QStringLiteral("notices %1, bar %2, log %3").arg(notices).arg(bar).arg(log);
+}
+
 // The program tree, the window with its notices on the system category, and the operation log.
+// All are closed at the end of its scope, also when a failed check leaves the test early: a log
+// left open would be the next test's log too.
 struct Program
 {
     CMainWindowTree tree;
@@ -117,8 +128,15 @@
         notices->slot_ChangeBtnSelect(4);
         return true;
     }
-    void Close()
-    {
+    // How often each place tells the text now.
+    QString Told(const QString &text) const
+    {
+        return PlaceCounts(NoticeRows(notices, text), RingItems(bar, text), LoggedLines(text));
+    }
+    ~Program()
+    {
+        if (!guard.w)
+            return; // never opened
         CDataManager *dm = CDataManager::GetInstance();
         dm->m_logDb.StopPurgeThread();
         dm->m_logDb.Close();
@@ -172,6 +190,9 @@
         if (edited)
             WAIT_VERIFY(dm->GetLoginState(kStored) == 2);
         QVERIFY(sim.ClearJournal(QStringLiteral("nvr")));
+        // Not told yet, and no line of an earlier test is left in any place.
+        const QString line = WrongPassword(QStringLiteral("nvr"));
+        QTRY_COMPARE_WITH_TIMEOUT(program.Told(line), PlaceCounts(0, 0, 0), kWait);
 
         QElapsedTimer told;
         told.start();
@@ -182,21 +203,50 @@
         } else {
             QCOMPARE(program.guard.w->AddDevice(NewDevice(sim, QStringLiteral("nvr"), factory, "wrong")), 0);
         }
-        const QString line = WrongPassword(QStringLiteral("nvr"));
-        QTRY_VERIFY_WITH_TIMEOUT(NoticeRows(program.notices, line) == 1, kTellWithin);
-        qInfo("told after %lld ms", told.elapsed());
+        // One limit for the three places together.
+        QTRY_COMPARE_WITH_TIMEOUT(program.Told(line), PlaceCounts(1, 1, 1), kTellWithin);
+        const qint64 toldAfter = told.elapsed();
+        qInfo("told after %lld ms", toldAfter);
+        QVERIFY(toldAfter <= kTellWithin);
         QVERIFY(NoticeRowRed(program.notices, line));
-        QTRY_COMPARE_WITH_TIMEOUT(RingItems(program.bar, line), 1, kTellWithin);
-        QTRY_COMPARE_WITH_TIMEOUT(LoggedLines(line), 1, kTellWithin);
 
         // Tried again once after a short pause (then only after minutes: a camera locks the account): still one
         // line.
         WAIT_VERIFY(Refusals(sim, QStringLiteral("nvr")) >= 2);
         QTest::qWait(300);
-        QCOMPARE(NoticeRows(program.notices, line), 1);
-        QCOMPARE(RingItems(program.bar, line), 1);
-        QCOMPARE(LoggedLines(line), 1);
-        program.Close();
+        QCOMPARE(program.Told(line), PlaceCounts(1, 1, 1));
+    }
+
+    // Two recorders added one after the other, both with a wrong password:
+    // the same reason is told once for each of them, in every place, and
+    // neither is told as logged in.
+    void eachRefusalToldOnce()
+    {
+        CDevsimFixture sim;
+        QVERIFY2(sim.Start(QStringLiteral("[device east]\nmake = rowan\nchannels = 2\n"
+                                          "[device west]\nmake = rowan\nchannels = 2\n")),
+                 qPrintable(sim.Error()));
+        Program program;
+        QVERIFY(program.Open({}));
+        const QStringList names{QStringLiteral("east"), QStringLiteral("west")};
+
+        QElapsedTimer told;
+        told.start();
+        for (const QString &name : names)
+            QCOMPARE(program.guard.w->AddDevice(NewDevice(sim, name, 0, "wrong")), 0);
+        for (const QString &name : names)
+            QTRY_COMPARE_WITH_TIMEOUT(program.Told(WrongPassword(name)), PlaceCounts(1, 1, 1), kTellWithin);
+        QVERIFY(told.elapsed() <= kTellWithin);
+
+        // Each tried again: still one line each.
+        for (const QString &name : names)
+            WAIT_VERIFY(Refusals(sim, name) >= 2);
+        QTest::qWait(300);
+        for (const QString &name : names) {
+            QVERIFY2(NoticeRowRed(program.notices, WrongPassword(name)), qPrintable(name));
+            QCOMPARE(program.Told(WrongPassword(name)), PlaceCounts(1, 1, 1));
+            QCOMPARE(program.Told(LoggedIn(name)), PlaceCounts(0, 0, 0));
+        }
     }
 
     // A recorder and a camera that log in at start are each told once,
@@ -220,16 +270,20 @@
         WAIT_COMPARE(NoticeRows(program.notices, LoggedIn(QStringLiteral("Camera"))), 1);
         // A login told is no fault: not red, as it is shown and as the category is shown again.
         for (int shown = 0; shown < 2; ++shown) {
-            QVERIFY(!NoticeRowRed(program.notices, LoggedIn(QStringLiteral("Recorder"))));
-            QVERIFY(NoticeRows(program.notices, LoggedIn(QStringLiteral("Recorder"))) == 1);
+            const QStringList names{QStringLiteral("Recorder"), QStringLiteral("Camera")};
+            for (const QString &name : names) {
+                // The row first: one that is missing is not red either.
+                QVERIFY2(NoticeRows(program.notices, LoggedIn(name)) == 1, qPrintable(name));
+                QVERIFY2(!NoticeRowRed(program.notices, LoggedIn(name)), qPrintable(name));
+            }
             program.notices->slot_ChangeBtnSelect(4);
         }
         QVERIFY(sim.WaitForJournal(QStringLiteral("nvr"), QStringLiteral("stream"), kWait));
         QTest::qWait(500);
         QCOMPARE(NoticeRows(program.notices, LoggedIn(QStringLiteral("Recorder"))), 1);
+        QCOMPARE(NoticeRows(program.notices, LoggedIn(QStringLiteral("Camera"))), 1);
         QCOMPARE(LoggedLines(LoggedIn(QStringLiteral("Recorder"))), 1);
         QCOMPARE(LoggedLines(LoggedIn(QStringLiteral("Camera"))), 1);
-        program.Close();
     }
 };
 
